GetExitCodeProcess rejects a running process's handle from OpenProcess as ERROR_INVALID_HANDLE, so callers cannot use it to check whether that process still runs. It should report STILL_ACTIVE while the process runs, and fail with ERROR_ACCESS_DENIED once it has ended or its state cannot be determined.

GetExitCodeProcess looks the handle up as a ProcessObject only. A ForeignProcess handle is valid, but that lookup gives null, so the call sets ERROR_INVALID_HANDLE and returns FALSE. A caller cannot tell this from a closed or bogus handle, although ForeignProcess can already tell through its pidfd whether the process has ended.

I want ForeignProcess to answer the part it can know. A zero time-out on its own Wait returns WAIT_TIMEOUT while the process runs, and this maps directly to STILL_ACTIVE. Probing with kill and signal 0 would be worse, because it also succeeds for a zombie and can hit a reused pid. Once the process has ended there is no status to give, since this object does not reap anything. Inventing exit code 0 would look like a clean finish, so the query fails with ERROR_ACCESS_DENIED. Wait already uses the same error when there is no pidfd, so that case ends the same way.

Take a handle from OpenProcess for a process that is still running. Today the call returns FALSE with ERROR_INVALID_HANDLE (6) and leaves the output alone. With the new branch it returns TRUE and stores STILL_ACTIVE (259). If the process has exited, the result is still FALSE, but the error becomes ERROR_ACCESS_DENIED (5), and the output is again left alone. A caller that compares the last error would notice that difference.

The new branch requires a non-null exitCode, so a null pointer still falls through to the existing ERROR_INVALID_HANDLE check, as does a handle of any other kind. A ProcessObject still takes the existing path to its own ExitCode. The opening comment says that ForeignProcess objects can only wait, so it has to change too. A test should open the current process and expect STILL_ACTIVE, then open a child by pid, let it end and expect FALSE with ERROR_ACCESS_DENIED.

@@ -5,8 +5,8 @@
  * spawns either through a vfork path that arms a parent-death signal or through posix_spawn, and
  * wraps the child pid in one ProcessObject shared by the process handle and a ThreadStub handle.
  * ProcessObject reaps under its mutex, so Wait, Terminate and ExitCode all see a single status.
- * OpenProcess gives ForeignProcess objects that can only wait through a pidfd, and tokens keep a
- * pid whose effective uid is read from /proc when queried.
+ * OpenProcess gives ForeignProcess objects that wait and report STILL_ACTIVE through a pidfd, but
+ * never an exit status, and tokens keep a pid whose effective uid is read from /proc when queried.
  */
 #include "platform/win32/process.h"
 
@@ -90,6 +90,16 @@
       return WAIT_FAILED;
     }
     return PollReadable(pidfd_, timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+  // Gives STILL_ACTIVE while the process runs. This object never reaps, so it has no exit status to
+  // report afterwards: the query then fails with ERROR_ACCESS_DENIED, as it does without a pidfd.
+  bool ExitCode(DWORD* code) {
+    if (Wait(0) != WAIT_TIMEOUT) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    *code = STILL_ACTIVE;
+    return true;
   }
   pid_t pid() const { return pid_; }
 
@@ -497,6 +507,12 @@
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
   auto object = HandleObjectAs<ProcessObject>(process);
+  // A handle from OpenProcess can only tell whether the process still runs.
+  if (!object && exitCode) {
+    if (auto other = HandleObjectAs<ForeignProcess>(process)) {
+      return other->ExitCode(exitCode) ? TRUE : FALSE;
+    }
+  }
   // A null exitCode is also reported as an invalid handle.
   if (!object || !exitCode) {
     SetLastError(ERROR_INVALID_HANDLE);
